The geometry cases for sips check too little about where the picture content lands. Each row looks at one corner of the output or at one pad-coloured pixel. A crop or pad that is off-centre can therefore pass, and so can a 30-degree turn in the wrong direction. Make each geometry row state where the white square must end up, and how large it is, exactly where no resampling happens. Keep checking the pad colour where one is given. Also cover a half turn and a centred crop that cuts into the square.

The geometry rows run sips on the marker, a 300x200 black picture with a white 20x20 square in its top left corner. Today the check has two parts: the output size, with one pixel of slack, and a single text called `corner`. That text is either a corner name returned by `markedCorner` or a colour starting with "#", which is compared with pixel (1,1).

`markedCorner` samples four points, each two pixels in from a corner, and returns the name of the first one whose grey level is above 128. That is enough to tell a clockwise quarter turn from an anticlockwise one. It says nothing about the size of the square, and nothing about a square that lies away from all four corners. An output that is white all over would even be reported as "top left".

The weakness is clearest in the rows that expect an empty text. "pad centres" turns the marker into a 500x400 picture, so the sampled points are (2,2), (497,2), (2,397) and (497,397). With 100-pixel margins on every side, all four are black and the result is empty. If the left margin were 50 and the right one 150, all four would still be black, so the row would pass although the padding is not centred.

"crop keeps the middle" has the same problem. A centred 120x100 crop misses the square, but so does a crop taken from the bottom right of the marker. Both give an empty text, so the row only proves that the crop is not taken at the top left.

The two colour rows compare nothing except pixel (1,1) and the size. For "any angle", a 30-degree turn the wrong way also gives a picture of about 360x323 whose pixel (1,1) is green, so the direction goes unchecked. For "pad colour", the red margin is checked but the position of the picture inside it is not.

I want each row to state the rectangle the square occupies in the output. The square is the only white thing in the marker, so the bounding rectangle of the white pixels gives both position and scale in one value. `whiteArea` replaces `markedCorner` and scans the whole `QImage`. The decoding still goes through Qt, so the check stays independent of libvips, as the old comment intended.

The alternative I considered is to keep the corner names and add more sample points for the padded and cropped rows. Each new point would need its own explanation, and none of them would measure the square. Comparing with a reference picture made by another tool would test more pixels, but it would also tie the resampled rows to that tool's filter. A rectangle avoids both problems.

The grey test cannot be carried over as it is. The pad colour of the odd-angle row is pure green, and `qGray` gives 127 for it, just below the limit of 128. Any edge pixel that mixes a little white into the green would count as light and would widen the rectangle. I therefore require the smallest of the red, green and blue values to be above 128. Pure green and pure red both have a smallest value of 0, and a blend of white with either counts as white only from roughly half white upwards.

The tolerance has to depend on the operation. Quarter and half turns, flips, whole-pixel crops and pads move pixels without blending them, so their edges must match exactly. Resizing puts an edge between pixels: at a width of 100 the square is about 6.7 pixels wide, so those rows allow one pixel per edge. The 30-degree turn allows two, because its corner tips are blended with the pad colour and the size of the turned picture is itself rounded. I state this number in each row, so that the tolerance of the odd angle does not weaken the exact rows.

With the new expectations, "pad centres" demands the square at (100,100) with a size of 20x20. The output with margins of 50 and 150 puts its left edge at 50, which differs by 50 where no difference is allowed, so it fails. For "-Z" with 150, the scale is one half and the expected rectangle is 10x10 at the origin, so an output that is white all over no longer passes.

For the odd angle, a clockwise turn by 30 degrees moves the marker's top left corner to 200·sin30 = 100 pixels from the left, on the top edge. The other corners of the square land near (117,10), (90,17) and (107,27), which gives a rectangle of 27x27 starting at (90,0). An anticlockwise turn would put the square at the left edge, about 150 pixels down, so the row now pins the direction. I assume that an odd angle turns the same way as the 90-degree row, since both go through the same option.

Two rows are new. "rotate 180" belongs with the other turns and expects the square at (280,180). "crop cuts every side alike" takes 280x180 from the marker, which trims 10 pixels from each side and leaves a 10x10 remnant at the origin. The old crop row stays and expects no square at all; together the two rows pin the centring, because an offset of a few pixels changes the size of the remnant.

The case without a square needs no branch. A null `QRect` has its left and top at 0 and its right and bottom at -1, and `whiteArea` returns the same value when it finds nothing. The four edge comparisons then all give 0, while any white pixel makes the right edge at least 0 and fails a row without slack. An output that cannot be loaded has a size of 0x0 and is already stopped by the size check, which I leave as it is.

The pad colour gets its own column, because a row can now state a rectangle and a colour together. It is empty where there is nothing to compare. "pad centres" passes 000000 as its pad colour, so it can also check for black at pixel (1,1). When the rectangle check fails, the message prints the area that was found, which shows directly whether the square is shifted or has the wrong scale. The only extra include is `QRect`, used by the helper and the rows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,26 +31,22 @@
         return StandIns::output(u"vipsheader"_s, {u"-f"_s, field, path});
     }
 
-    // The corner the white square ended up in, or an empty text when it is in none. Read with Qt's own
-    // decoders, independent of libvips.
-    static QString markedCorner(const QImage& picture)
-    {
-        const int w = picture.width();
-        const int h = picture.height();
-        // Each point lies 2 pixels in from its corner, inside the 20x20 square wherever it lands;
-        // for the 300x200 marker these are (2,2), (297,2), (2,197) and (297,197).
-        const QList<std::tuple<QString, int, int>> corners = {{u"top left"_s, 2, 2},
-                                                              {u"top right"_s, w - 3, 2},
-                                                              {u"bottom left"_s, 2, h - 3},
-                                                              {u"bottom right"_s, w - 3, h - 3}};
-        for (const auto& [name, x, y] : corners) {
-            // A grey level above 128 tells white from black. The first light corner in list order
-            // wins.
-            if (qGray(picture.pixel(x, y)) > 128) {
-                return name;
+    // The smallest rectangle around all white pixels, or a null one when there are none. Read with Qt's
+    // own decoders, independent of libvips.
+    static QRect whiteArea(const QImage& picture)
+    {
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                // Every channel must be light: a grey level would nearly take a pure green pad for
+                // white.
+                if (qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) > 128) {
+                    area |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return {};
+        return area;
     }
 
     // Runs sips with "{input}" and "{output}" replaced, the way the application runs it.
@@ -226,46 +223,61 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QString>("corner"); // where the white square went, or the pad colour
+        QTest::addColumn<QRect>("square"); // where the white square went, null when it is cut away
+        QTest::addColumn<int>("slack"); // how many pixels each edge of the square may be off
+        QTest::addColumn<QString>("pad"); // the colour expected at (1,1), empty when there is none to check
 
         // -Z bounds the longer side: 300x200 becomes 150x100.
-        QTest::newRow("-Z") << QStringList{u"-Z"_s, u"150"_s} << 150 << 100 << u"top left"_s;
+        QTest::newRow("-Z") << QStringList{u"-Z"_s, u"150"_s} << 150 << 100 << QRect(0, 0, 10, 10) << 1 << QString();
         QTest::newRow("-Z enlarges") << QStringList{u"--resampleHeightWidthMax"_s, u"600"_s} << 600 << 400
-                                     << u"top left"_s;
+                                     << QRect(0, 0, 40, 40) << 1 << QString();
         // -z takes height first: "50 80" gives 80 wide and 50 high, whatever the aspect.
-        QTest::newRow("-z height then width") << QStringList{u"-z"_s, u"50"_s, u"80"_s} << 80 << 50 << u"top left"_s;
-        QTest::newRow("--resampleHeightWidth")
-            << QStringList{u"--resampleHeightWidth"_s, u"210"_s, u"100"_s} << 100 << 210 << u"top left"_s;
+        QTest::newRow("-z height then width")
+            << QStringList{u"-z"_s, u"50"_s, u"80"_s} << 80 << 50 << QRect(0, 0, 5, 5) << 1 << QString();
+        QTest::newRow("--resampleHeightWidth") << QStringList{u"--resampleHeightWidth"_s, u"210"_s, u"100"_s} << 100
+                                               << 210 << QRect(0, 0, 7, 21) << 1 << QString();
         // Width alone keeps the aspect: 200 × 60 / 300 = 40 high.
-        QTest::newRow("--resampleWidth") << QStringList{u"--resampleWidth"_s, u"60"_s} << 60 << 40 << u"top left"_s;
+        QTest::newRow("--resampleWidth")
+            << QStringList{u"--resampleWidth"_s, u"60"_s} << 60 << 40 << QRect(0, 0, 4, 4) << 1 << QString();
         // Turning clockwise carries the top-left square to the top right.
-        QTest::newRow("rotate 90 is clockwise") << QStringList{u"-r"_s, u"90"_s} << 200 << 300 << u"top right"_s;
-        QTest::newRow("rotate -90") << QStringList{u"--rotate"_s, u"-90"_s} << 200 << 300 << u"bottom left"_s;
+        QTest::newRow("rotate 90 is clockwise")
+            << QStringList{u"-r"_s, u"90"_s} << 200 << 300 << QRect(180, 0, 20, 20) << 0 << QString();
+        QTest::newRow("rotate -90")
+            << QStringList{u"--rotate"_s, u"-90"_s} << 200 << 300 << QRect(0, 280, 20, 20) << 0 << QString();
+        QTest::newRow("rotate 180")
+            << QStringList{u"-r"_s, u"180"_s} << 300 << 200 << QRect(280, 180, 20, 20) << 0 << QString();
         // 450 is 360 + 90, so it matches the 90 row.
-        QTest::newRow("rotate 450") << QStringList{u"-r"_s, u"450"_s} << 200 << 300 << u"top right"_s;
-        QTest::newRow("flip horizontal") << QStringList{u"-f"_s, u"horizontal"_s} << 300 << 200 << u"top right"_s;
+        QTest::newRow("rotate 450")
+            << QStringList{u"-r"_s, u"450"_s} << 200 << 300 << QRect(180, 0, 20, 20) << 0 << QString();
+        QTest::newRow("flip horizontal")
+            << QStringList{u"-f"_s, u"horizontal"_s} << 300 << 200 << QRect(280, 0, 20, 20) << 0 << QString();
         // A centred 120x100 crop takes columns 90 to 209 and rows 50 to 149, missing the square at
-        // 0 to 19. No corner is light, so the expected text is empty.
-        QTest::newRow("crop keeps the middle") << QStringList{u"-c"_s, u"100"_s, u"120"_s} << 120 << 100 << QString();
+        // 0 to 19, so the expected rectangle is null.
+        QTest::newRow("crop keeps the middle")
+            << QStringList{u"-c"_s, u"100"_s, u"120"_s} << 120 << 100 << QRect() << 0 << QString();
+        // 280x180 trims 10 pixels from every side, which leaves a quarter of the square.
+        QTest::newRow("crop cuts every side alike")
+            << QStringList{u"-c"_s, u"180"_s, u"280"_s} << 280 << 180 << QRect(0, 0, 10, 10) << 0 << QString();
         QTest::newRow("crop from an offset")
             << QStringList{u"--cropToHeightWidth"_s, u"100"_s, u"120"_s, u"--cropOffset"_s, u"0"_s, u"0"_s} << 120
-            << 100 << u"top left"_s;
+            << 100 << QRect(0, 0, 20, 20) << 0 << QString();
         // The 300x200 picture sits centred with 100-pixel margins on every side, black on black,
-        // so no corner is white.
+        // so only the square shows where it lies.
         QTest::newRow("pad centres") << QStringList{u"-p"_s, u"400"_s, u"500"_s, u"--padColor"_s, u"000000"_s} << 500
-                                     << 400 << QString();
+                                     << 400 << QRect(100, 100, 20, 20) << 0 << u"#000000"_s;
         // Rotating first gives 200x300, then -Z 100 bounds the longer side: 100 high and 200 × 100
         // / 300 ≈ 67 wide.
-        QTest::newRow("steps in the order given")
-            << QStringList{u"-r"_s, u"90"_s, u"-Z"_s, u"100"_s} << 67 << 100 << u"top right"_s;
+        QTest::newRow("steps in the order given") << QStringList{u"-r"_s, u"90"_s, u"-Z"_s, u"100"_s} << 67 << 100
+                                                  << QRect(60, 0, 7, 7) << 1 << QString();
         // The pad colour fills the new margin, and the corners an odd angle turns out.
         QTest::newRow("pad colour") << QStringList{u"-p"_s, u"240"_s, u"320"_s, u"--padColor"_s, u"FF0000"_s} << 320
-                                    << 240 << u"#ff0000"_s;
+                                    << 240 << QRect(10, 20, 20, 20) << 0 << u"#ff0000"_s;
         // Turning 300x200 by 30° needs 300·cos30 + 200·sin30 ≈ 259.8 + 100 ≈ 360 by 300·sin30 +
         // 200·cos30 ≈ 150 + 173.2 ≈ 323; pixel (1,1) lies outside the turned picture and shows the
         // pad colour.
+        // The square's corners land near (100,0), (117,10), (90,17) and (107,27).
         QTest::newRow("any angle") << QStringList{u"-r"_s, u"30"_s, u"--padColor"_s, u"00FF00"_s} << 360 << 323
-                                   << u"#00ff00"_s;
+                                   << QRect(90, 0, 27, 27) << 2 << u"#00ff00"_s;
     }
 
     void changesTheGeometry()
@@ -273,7 +285,9 @@
         QFETCH(QStringList, options);
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(QString, corner);
+        QFETCH(QRect, square);
+        QFETCH(int, slack);
+        QFETCH(QString, pad);
         // The row tag names the output file, with spaces turned into dashes.
         const QString output
             = at(u"geometry-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag())).replace(u' ', u'-'));
@@ -283,9 +297,15 @@
         // One pixel of slack either way absorbs rounding, e.g. 66.7 becoming 67.
         QVERIFY2(qAbs(picture.width() - width) <= 1 && qAbs(picture.height() - height) <= 1,
                  qPrintable(u"%1x%2"_s.arg(picture.width()).arg(picture.height())));
-        // An expectation starting with "#" is compared with the pixel at (1,1) as #rrggbb; any
-        // other is compared with the corner markedCorner finds.
-        QCOMPARE(corner.startsWith(u'#') ? picture.pixelColor(1, 1).name() : markedCorner(picture), corner);
+        // Edge by edge, which also covers a missing square: two null rectangles have equal edges.
+        const QRect area = whiteArea(picture);
+        QVERIFY2(qAbs(area.left() - square.left()) <= slack && qAbs(area.top() - square.top()) <= slack
+                     && qAbs(area.right() - square.right()) <= slack && qAbs(area.bottom() - square.bottom()) <= slack,
+                 qPrintable(u"white area %1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        // The pad colour is compared as #rrggbb.
+        if (!pad.isEmpty()) {
+            QCOMPARE(picture.pixelColor(1, 1).name(), pad);
+        }
     }
 
     void deletesMetadata_data()
